The recent-files list keeps files that no longer exist. When someone picks one and the load fails because the file has been deleted or moved, the entry stays and fails the same way next time. Such dead entries also take up some of the ten places, so remembering a new file can push out one that still opens. A failed load of a missing file should take it off the list, and a full list should give up a missing file before an existing one. Files that exist but cannot be read should stay listed after a failed load.

The recent files are a string list under the key "recent" in an INI file beside the settings file. rememberRecentFile takes the absolute, normalised form of the path, moves or inserts it at the front, and calls removeLast while the list is longer than kRecentFiles, which is 10. Nothing in that function asks whether the older entries still name a file. An entry leaves only by being the last one when the list is too long.

The other half of the problem is in loadFile. When loadSubsectorFile gives LoadStatus::NotRead, the function returns false and does nothing else. That is right for the store and the history, but it is also the moment when the program learns that a remembered file has gone. The user has just seen the load fail, and the same dead entry is still offered afterwards.

Take ten files f1 to f10, loaded in that order, so the list reads f10 down to f1, and suppose f4 is then deleted. Loading f11 today makes eleven entries and removeLast drops f1, although f1 still opens and f4 does not. With the new rule the search runs from the oldest entry towards the newest, finds f4 missing and removes it, so the list is f11 to f5 followed by f3, f2 and f1. If no file is missing, the last entry goes, which is exactly today's result.

The second example is loading f4 itself from that list of ten. At present loadFile returns false and the list still holds all ten entries. Under the new lines it still returns false, but f4 is taken out first and nine entries remain. If f4 exists and merely cannot be read, for instance because of its permissions, the list keeps all ten, because that is something the user can put right.

The obvious alternative is to filter missing files inside recentFiles. I decide against it because a getter would then check every entry on disk each time it is called, and a file on a drive that is briefly unmounted would come and go in the list. It would also hide dead entries without freeing their places. Acting on a failed load and on an overfull list touches the disk only when there is a decision to make, and an entry the user has not tried stays as long as there is room.

The test for a missing file needs care. std::filesystem::exists with an error code gives false for a missing file, but also when the status cannot be determined, such as a folder that may not be searched. I therefore compare the type from std::filesystem::status with file_type::not_found, which leaves those undetermined cases alone. A symbolic link whose target is gone counts as missing, which is right because it cannot be loaded either. A file on an unmounted drive counts as missing too, so trying to load it removes it, and loading it successfully later puts it back.

The entry to remove has to be spelled as the entry that was stored. rememberRecentFile stores an absolute, lexically normalised path, while loadFile may be given a relative one. I move that conversion into one helper, recentEntryOf, and use it for both remembering and forgetting, so the two cannot drift apart. The stored strings and their key stay as they are, and existing lists remain valid.

Trimming must not drop the file that has just been remembered. The search therefore stops before index 0, where the new entry stands, and falls back to the last index when it finds nothing. Only one entry goes for each place the list is over the limit, so several missing files do not all disappear at once. For a file already on the list, removeAll and prepend leave the length unchanged, so a list within the limit causes no disk checks when the same document is saved repeatedly.

All of this fits in free functions beside recentFilesSettings, so the class needs no new member. The forgetting helper writes the settings only when removeAll has removed something, so a failed load of a path that was never listed does not touch the INI file. The comment on kRecentFiles says that the oldest entries drop off the end, which is no longer always true, so it has to be reworded, as does the summary at the top of the file. No signal announces the shorter list. The window probably reads recentFiles again when it shows the entries, but that still has to be checked.

A test should load a file, delete it, load it again, and expect false and a list without it. A second one should fill the list with ten files, delete one from the middle, load an eleventh, and expect the oldest file to be there still and the deleted one not. A third should fill the list with existing files only and confirm that the oldest gives way as before. A failed load of a path that still exists, such as a folder put where a remembered file was, should leave its entry in place.

@@ -5,7 +5,8 @@
  * for a subsector of a read sector, a copy of that sector is kept, so saving one subsector to SBS
  * or ARP can first warn what the format leaves out. Saving chooses between Save As SBS, writing
  * the SBS in place and writing into a sector file, and each written file goes onto a recent-files
- * list beside the settings file.
+ * list beside the settings file. A file that is gone leaves that list when loading it fails, and
+ * gives way before the others when the list is full.
  */
 #include "document_controller.h"
 
@@ -47,8 +48,47 @@
     // write.
     return QSettings(fromPath(joinPath(folderOf(settingsPath()), "qelvar-recent.ini")), QSettings::IniFormat);
 }
-// At most this many entries are kept; the oldest drop off the end.
+// At most this many entries are kept; trimRecentFiles says which give way.
 constexpr int kRecentFiles = 10;
+
+// The absolute, normalised form lists a file once however it was reached; if that fails the path is
+// kept as given.
+QString recentEntryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return fromPath(error ? path : absolute.lexically_normal().string());
+}
+
+// Whether nothing stands at the path any more. A file whose state cannot be told, as in a folder that
+// may not be searched, does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Shortens the list to kRecentFiles: the oldest file that is gone gives way first, and the oldest of
+// all when every one is still there. The newest entry, just remembered, always stays.
+void trimRecentFiles(QStringList& paths) {
+    while (paths.size() > kRecentFiles) {
+        auto drop = paths.size() - 1;
+        for (auto i = drop; i > 0; --i) {
+            if (isGone(toPath(paths.at(i)))) {
+                drop = i;
+                break;
+            }
+        }
+        paths.removeAt(drop);
+    }
+}
+
+// Takes a file that could not be loaded off the list when it is gone; one that is there but cannot be
+// read stays, as that can be put right.
+void forgetRecentFileIfGone(const std::string& path) {
+    if (!isGone(path)) return;
+    QSettings settings = recentFilesSettings();
+    QStringList paths = settings.value("recent").toStringList();
+    if (paths.removeAll(recentEntryOf(path)) > 0) settings.setValue("recent", paths);
+}
 
 }  // namespace
 
@@ -95,9 +135,12 @@
         sector = std::make_shared<const Sector>(read);
         return index;
     };
-    // A file that could not be read leaves everything as it was; a cancelled letter question has emptied
-    // the subsector, which is then shown like any load.
-    if (loadSubsectorFile(store_, prompter_, path, options) == LoadStatus::NotRead) return false;
+    // A file that could not be read leaves the document as it was, and the recent files too unless it is
+    // gone; a cancelled letter question has emptied the subsector, which is then shown like any load.
+    if (loadSubsectorFile(store_, prompter_, path, options) == LoadStatus::NotRead) {
+        forgetRecentFileIfGone(path);
+        return false;
+    }
     loadedPath_ = path;
     // A negative index, whether no choice was made or none was asked, keeps no sector, so later
     // SBS and ARP saves give no loss warning.
@@ -239,17 +282,13 @@
 }
 
 void DocumentController::rememberRecentFile(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // The absolute, normalised form lists a file once however it was reached; if that fails the
-    // path is kept as given.
-    const QString entry = fromPath(error ? path : absolute.lexically_normal().string());
+    const QString entry = recentEntryOf(path);
     QSettings settings = recentFilesSettings();
     QStringList paths = settings.value("recent").toStringList();
     // A path already listed moves to the front instead of appearing twice.
     paths.removeAll(entry);
     paths.prepend(entry);
-    while (paths.size() > kRecentFiles) paths.removeLast();
+    trimRecentFiles(paths);
     settings.setValue("recent", paths);
 }
 
